The multiplayer tests of the track-laying panel only cover the player going through with it: a released drag and a yes to electrifying all track each reach the host. Nothing checks the moments where the player backs out. Please cover a drag ended with Esc, a drag ended by a click on another control, and a no to the electrify question. In each case the host must receive no request, and a later confirmed action must still get through. A stray request would spend company money on something the player had just declined.

In a multiplayer game the panel does not build anything itself, it sends a request to the host. The present electrify test sets the dialog's answer to `kDialogButtonFirst`, clicks `kElectrifyAllButton` and waits for `kMessageElectrify`. That proves the yes path works, but it would also pass if the panel ignored the answer and sent the request every time.

The drag has the same gap. The existing test for Esc and for a click on control 2099 asserts that the drag has stopped and that `BuiltPieces()` is 0. In a multiplayer game those two assertions cannot detect a stray request, because a request builds nothing locally until the host answers. The only reliable witness is the host's message log, so the back-out cases belong in `TrackLayRequestTest`, where `hostPeer` keeps that log.

I need a way to assert absence, and absence needs a time window. `Arrived` waits for a count of exactly one, so negating it would wait for the full default of `TickUntil`, which is 8000 ms, and it would also accept two requests as "not one". I prefer a separate helper, `HostHearsNothing`, which ticks the mesh until any entry shows up in `hostPeer->log.entries` and returns the negated result. The window is `kQuietMs`, 300 ms, and a failing check ends as soon as an entry appears.

I considered `TickFor` followed by a count, which `SessionMesh` also offers. It would work, but it always spends the whole window, even when the answer is already known. Looking at the whole log instead of one message id is also stricter: a cancelled drag that somehow produced a different logged request would be caught too. The 300 ms stay well below the mesh's link time-out of 1000 ms, and the peers keep ticking meanwhile, so the link should not be at risk.

A quiet window alone can pass for the wrong reason, for instance when the connection is dead or the click never reaches the code that asks. For that reason each new test ends with the confirmed action in the same session and expects exactly one request. If that request arrives, the silence before it was meaningful.

For the drag I make the two runs distinguishable. The cancelled drags go from (10, 10) to (15, 10), and the confirmed one goes from (10, 10) to (16, 10). Suppose Esc wrongly sent the run: the log would hold a request with `endX` 15, and `HostHearsNothing` would return false in that round. With correct behaviour the log is still empty after both rounds, and the only payload that `Received` finds has `endX` 16. Under the present lines the same fault leaves the Esc test green, because `IsDragging()` is false and `BuiltPieces()` is 0 either way.

For the electrify question the payload carries only the company id, so a wrong and a right request look alike. Here the order does the work: first the declined click and the quiet window, then the accepted click and `Arrived`. With a declined answer the log must be empty, and with the accepted one the count must be 1. Today only the second of these two inputs is ever tried.

The declined answer is `kDialogButtonFirst + 1`, meaning any button other than the first. The panel probably compares the result with the first button, so any other value should count as a no, and deriving it from the constant guarantees that it differs. I do not assert what the declined click returns, because the point is what the host receives and not how the event is routed.

After each back-out I also check `IsAwaitingReply()`. A panel that thinks it is waiting for an answer swallows every event, so a declined action that left the flag set would lock the player out without anything having been sent. In the drag test the flag must then be true after the real release, and I end that wait with `EndTrackRequestWait`, so the panel is not closed in the middle of it.

Some sharing makes the new cases short. The Esc key event is currently built inline in the single-play test, and the new test needs the same event, so it becomes `Escape()` next to `Click`. The bare 2099 turns into the constant `kOtherControl`, with the remark about lying outside 39000 to 39030 moving along with it. The single-play test still expects `kEventConsumed` for Esc and `kEventPassOn` for the other control, so it checks what it checked before.

The electrify tests both need company track to act on. The three committed pieces at x 10.0, 10.362 and 10.724 move into `AddCommittedTrack`, and the loop that rejects electrified pieces becomes a count, `ElectrifiedPieces()`, expected to be 0. Zero electrified pieces is the same condition as every piece passing `EXPECT_FALSE`, so the yes test loses nothing. After a no the same count confirms that the panel does not electrify locally either.

The cost is 300 ms of waiting for each passing quiet check, which is about 900 ms over the two new tests: two rounds for the drag and one for the question. I accept that, since proving silence on a real socket needs some waiting. I leave out closing the panel during a drag, because what happens to the laying state then still has to be checked and is a separate question from the player declining. The comment at the top of the tests should also say that the second fixture now checks for silence as well as for requests.

@@ -43,10 +43,12 @@
 // database, the company's cash and the recorded dialogs. The pointer works in two steps: a picked
 // point is planted in the scene, then an event makes the panel look at it. A drag is a hover, a
 // press on the view and a move, and a click on the view releases it. The second fixture adds a
-// host and a client on a network mesh and checks the requests that reach the host. The sub-mode
-// and several global pointers outlive a panel, so SetUp and TearDown set and clear them in a fixed
-// order.
+// host and a client on a network mesh and checks the requests that reach the host, and that none
+// does when the player backs out. The sub-mode and several global pointers outlive a panel, so
+// SetUp and TearDown set and clear them in a fixed order.
 constexpr int32_t kView = GameWindow::kViewId;
+// A control of some other window: the id lies outside the panel's 39000 to 39030.
+constexpr int32_t kOtherControl = 2099;
 
 // "TrackLay.win": every control the panel names, one of each.
 WindowLayoutFile TrackLayLayout()
@@ -179,6 +181,11 @@
     {
         UIEvent event = UIEvent::Make(kEventControlClicked, id, id, 0, 0);
         return panel->HandleEvent(event);
+    }
+    int32_t Escape()
+    {
+        UIEvent key = UIEvent::Make(kEventKeyDown, 0, 27, 0, 0);
+        return panel->HandleEvent(key);
     }
     // A drag on the view from one map point to another, not yet released.
     void Drag(float x0, float y0, float x1, float y1)
@@ -379,12 +386,11 @@
     for (const Case c : {Case{"Esc", true}, Case{"another control", false}}) {
         Drag(10.0f, 10.0f, 15.0f, 10.0f);
         if (c.escape) {
-            UIEvent key = UIEvent::Make(kEventKeyDown, 0, 27, 0, 0);
-            EXPECT_EQ(panel->HandleEvent(key), kEventConsumed) << c.what;
+            EXPECT_EQ(Escape(), kEventConsumed) << c.what;
         } else {
-            // The id lies outside the panel's 39000 to 39030. The click ends the drag but is
-            // passed on, so its own control can still act on it, while Esc is consumed.
-            EXPECT_EQ(Click(2099), kEventPassOn) << c.what;
+            // The click ends the drag but is passed on, so its own control can still act on it,
+            // while Esc is consumed.
+            EXPECT_EQ(Click(kOtherControl), kEventPassOn) << c.what;
         }
         EXPECT_FALSE(panel->IsDragging()) << c.what;
         EXPECT_EQ(BuiltPieces(), 0u) << c.what;
@@ -557,6 +563,32 @@
         // pass.
         return mesh.TickUntil([&] { return hostPeer->log.Count(id) == 1; });
     }
+
+    // True when none of the logged requests reaches the host within kQuietMs. The wait ends as
+    // soon as one arrives, so only a passing check takes the whole time.
+    bool HostHearsNothing()
+    {
+        return !mesh.TickUntil([&] { return !hostPeer->log.entries.empty(); }, kQuietMs);
+    }
+    // Three committed pieces of the company, 0.362 cells apart at x 10.0, 10.362 and 10.724, give
+    // a request something to electrify.
+    void AddCommittedTrack()
+    {
+        for (int32_t n = 0; n < 3; ++n)
+            gpdTrackDB->AddPiece(10.0f + 0.362f * float(n), 14.0f, 0.0f, kTrackCommitted, company, kTrackStyleSingle, 1);
+    }
+    int32_t ElectrifiedPieces() const
+    {
+        int32_t count = 0;
+        for (int32_t n = 0; n < gpdTrackDB->Count(); ++n) {
+            if (gpdTrackDB->GetPiece(gpdTrackDB->IdAt(n, 0))->IsElectrified())
+                ++count;
+        }
+        return count;
+    }
+
+    // Well below the link time-out of the mesh.
+    static constexpr int32_t kQuietMs = 300;
 
     SessionMesh mesh;
     SessionPeer* hostPeer = nullptr;
@@ -604,21 +636,60 @@
     EXPECT_EQ(MoveTo(12.0f, 11.0f), kEventPassOn);
 }
 
+TEST_F(TrackLayRequestTest, ADragThatIsBrokenOffSendsNothingToTheHost)
+{
+    OwnCompany();
+    Open();
+    for (const bool escape : {true, false}) {
+        const char* what = escape ? "Esc" : "another control";
+        Drag(10.0f, 10.0f, 15.0f, 10.0f);
+        if (escape)
+            Escape();
+        else
+            Click(kOtherControl);
+        EXPECT_FALSE(panel->IsDragging()) << what;
+        EXPECT_FALSE(panel->IsAwaitingReply()) << what;
+        EXPECT_TRUE(HostHearsNothing()) << what;
+    }
+    // A released drag still gets through, so the silence did not come from a dead link. It ends at
+    // x 16 and not 15, which tells its request from one of a broken-off drag.
+    Drag(10.0f, 10.0f, 16.0f, 10.0f);
+    Click(kView);
+    ASSERT_TRUE(Arrived(kMessageLayTrack));
+    EXPECT_FLOAT_EQ(+Received<STrackRequest>(kMessageLayTrack).endX, 16.0f);
+    EXPECT_TRUE(panel->IsAwaitingReply());
+    EndTrackRequestWait();
+}
+
 TEST_F(TrackLayRequestTest, ElectrifyingAllTrackAsksTheHostAfterAYes)
 {
     OwnCompany();
     Open();
-    // Three committed pieces of the company, 0.362 cells apart at x 10.0, 10.362 and 10.724, give
-    // the request something to electrify.
-    for (int32_t n = 0; n < 3; ++n)
-        gpdTrackDB->AddPiece(10.0f + 0.362f * float(n), 14.0f, 0.0f, kTrackCommitted, company, kTrackStyleSingle, 1);
+    AddCommittedTrack();
     // Set before the click, because the question is asked and answered while the click is handled.
     session->Dialog().answer = kDialogButtonFirst;
     EXPECT_EQ(Click(TrackLayWindow::kElectrifyAllButton), kEventConsumed);
     ASSERT_TRUE(Arrived(kMessageElectrify));
     EXPECT_EQ(+Received<SOneId>(kMessageElectrify).id, company);
-    for (int32_t n = 0; n < gpdTrackDB->Count(); ++n)
-        EXPECT_FALSE(gpdTrackDB->GetPiece(gpdTrackDB->IdAt(n, 0))->IsElectrified()) << "only the host's answer electrifies";
+    EXPECT_EQ(ElectrifiedPieces(), 0) << "only the host's answer electrifies";
+}
+
+TEST_F(TrackLayRequestTest, ElectrifyingAllTrackSendsNothingAfterANo)
+{
+    OwnCompany();
+    Open();
+    AddCommittedTrack();
+    // Any button but the first declines.
+    session->Dialog().answer = kDialogButtonFirst + 1;
+    Click(TrackLayWindow::kElectrifyAllButton);
+    EXPECT_FALSE(panel->IsAwaitingReply());
+    EXPECT_TRUE(HostHearsNothing());
+    EXPECT_EQ(ElectrifiedPieces(), 0);
+    // The same click with a yes sends one request, so it was the answer that held it back.
+    session->Dialog().answer = kDialogButtonFirst;
+    Click(TrackLayWindow::kElectrifyAllButton);
+    ASSERT_TRUE(Arrived(kMessageElectrify));
+    EXPECT_EQ(+Received<SOneId>(kMessageElectrify).id, company);
 }
 
 } // namespace
